The script panel events test runs the first frame, a drag, a selection change, two saves and a composition close as one sequence on one panel. A stray event from one step therefore fails the check of the next step. The listener also subscribes to `timeChanged`, but the playhead never moves, and only one panel ever listens for a save.

Give each of these behaviours its own test, starting from a settled panel. Also cover a playhead move and return, a drag with more than one change, selecting a layer again after clearing, and saves heard by two open panels. Keep the existing expectations.

`FirstFrameAndLaterChangesSendTheirEvents` builds one panel whose script subscribes to seven event names and collects what it hears in `got`. The global function `heard` returns that list and empties it. The test then goes through the first frame, a drag, a cleared selection, two saves and a closed composition, all on the same panel and the same state.

The expectations themselves are good, because most of them compare the whole collected string. The weakness is the chain. Every step inherits the panel, the selection and the project file from the steps before it, so a failure does not always point at the behaviour that broke.

The drag shows this well. After `endUndoGroup` the test ticks once and expects "projectChanged undefined", and the next thing it does is clear the selection. If the panel sent a second projectChanged one frame late, the drag check would still pass. The selection check would then receive "projectChanged undefined" along with "selectionChanged []", so the report would blame the selection.

There are gaps in coverage too. `timeChanged` appears only as "timeChanged 0" on the first frame, and nothing moves the playhead afterwards. A panel that sent the time once and then forgot about it would pass. The drag makes a single rename and ticks a single frame while the undo group is open, so silence over several changing frames is not pinned down. Nothing selects a layer after the first frame either, only the clearing is observed.

I want one test per behaviour, so the listener script has to be available to all of them. The fixture already has `folderPanel`, which writes a script and builds a panel from it, and `ask`, which calls a global function. I add `listeningPanel` on top of the first and a small `heard` on top of the second. `heard` runs one frame and returns what arrived, which is exactly the `tickTimers` and `ask` pair that the present test repeats at every step.

I considered keeping one long test and labelling its steps with `SCOPED_TRACE`. That would name the step that failed, but a stray event would still land in the following step, and an `ASSERT_TRUE` failing on a save would still skip the composition close. Copying the listener script into each test would isolate them, but the list of event names would then have to be kept the same in six places. Fixture helpers avoid both problems.

The first-frame test keeps its setup and its expectation. Take a composition with id 1 and a selected layer with id 2. The present lines expect "compChanged 1|selectionChanged [2]|projectChanged undefined|timeChanged 0" and then an empty string on the following frame, and the new lines expect the same two values. The difference is that the test ends there. The tests after it call `heard` once to discard these opening events, because otherwise the opening events would mix with the change under test.

For the drag I rename the layer to "Moved", take a frame, rename it to "Moved on" and take another frame, all inside the open group. Both frames have to give an empty string. After the release the panel gives "projectChanged undefined" once, and a further frame has to be empty. With that last check a late duplicate fails in the drag test, where it belongs, instead of showing up in the selection step.

The selection test starts with the layer selected and clears it, which gives "selectionChanged []" as today. It then selects the layer again and expects its id in the brackets, so for id 2 the answer is "selectionChanged [2]". This proves that the event carries the current selection after the first frame as well, and not merely that something changed.

The playhead test needs some care, since I do not want to guess the unit of the time the script receives. The present first-frame check tells me that frame 0 arrives as "timeChanged 0". I move to frame 5 and require that the playhead really left 0. The answer then has to start with "timeChanged " and differ from "timeChanged 0". Moving back to frame 0 must give exactly "timeChanged 0". This pins down both directions without depending on the frame rate of the test composition. `setFrame` returns the frame the playhead is on, so a composition too short for the move would fail at the assertion with a clear cause.

For saves I use two panels with different extension ids. Each `ScriptPanel` keeps its own record of the project path and the saved revision it last saw, so one panel hearing a save must not use it up for the other. The first save has to give both panels "projectOpened" with the path. The rename followed by a save under the same path has to give both "projectChanged undefined|projectSaved" with the path. With a single panel, a mistake that shared this record between panels would go unnoticed.

The composition close keeps its prefix comparison with "compChanged null". Other events may probably follow when the active composition goes away, and the present check deliberately leaves that open, so I do not tighten it. I store the answer in a variable and print it on failure, because comparing the result of `rfind` with 0 otherwise says nothing about what the panel heard. This test does not need a layer or a saved project, which the present sequence brings along only because of its earlier steps.

The listener stays subscribed to `themeChanged`. In the new tests it is still useful as a guard, because an unexpected theme event would break the exact comparisons. Provoking one belongs with whatever owns the theme setting, and I still have to check how a test would switch it, so I leave that event out of this work.

The comment at the top of the file also has to follow. It describes the events as those of saving the project or closing a composition, which becomes too narrow once the selection and the playhead have tests of their own. The wording also suggests that the panel sends the events on the state's behalf, while what the tests observe is what the script receives, so I phrase it that way. No production code changes, and the expected strings that exist today all remain.

@@ -1,7 +1,8 @@
 // Extension panels over the whole state, where what they check is how the
 // state wires its parts together: a file dialog's answer reaching the panel
-// that asked through the state's dialog routing, and the events a panel
-// sends when the state saves the project or closes a composition.
+// that asked through the state's dialog routing, and the events a panel's
+// script is sent when the state's selection, playhead, project or active
+// composition changes.
 #include "app/extensions/panel_fixture.h"
 #include "app/recording_window.h"
 #include "scoped_env.h"
@@ -42,6 +43,23 @@
     std::string reply;
     EXPECT_TRUE(panel.callFunction(function, args, &reply)) << panel.stopMessage();
     return reply;
+  }
+
+  // A panel whose script keeps the events it is sent until `heard` takes them.
+  std::unique_ptr<ScriptPanel> listeningPanel(const std::string& id = "com.demo") {
+    return folderPanel(
+        "var got = [];"
+        "['compChanged','selectionChanged','projectChanged','timeChanged','projectOpened',"
+        " 'projectSaved','themeChanged'].forEach(function (n) {"
+        "  tarn.on(n, function (a) { got.push(n + ' ' + JSON.stringify(a)); }); });"
+        "globalThis.heard = function () { var h = got.join('|'); got = []; return h; };",
+        id);
+  }
+
+  // Runs one frame of a listening panel and takes the events it has kept.
+  static std::string heard(ScriptPanel& panel) {
+    panel.tickTimers();
+    return ask(panel, "heard");
   }
 
   core::ObjectId comp = 0;
@@ -96,49 +114,79 @@
   EXPECT_EQ(ask(*a, "got"), "second /x/for-a.txt");
 }
 
-TEST_F(ScriptPanelStateTest, FirstFrameAndLaterChangesSendTheirEvents) {
+TEST_F(ScriptPanelStateTest, TheFirstFrameSendsTheStateAsItStands) {
   const core::ObjectId layer = addLayer("Solid");
   state->selecting().selectLayer(layer, false, false);
-  auto panel = folderPanel(
-      "var got = [];"
-      "['compChanged','selectionChanged','projectChanged','timeChanged','projectOpened',"
-      " 'projectSaved','themeChanged'].forEach(function (n) {"
-      "  tarn.on(n, function (a) { got.push(n + ' ' + JSON.stringify(a)); }); });"
-      "globalThis.heard = function () { var h = got.join('|'); got = []; return h; };");
-  panel->tickTimers();
-  EXPECT_EQ(ask(*panel, "heard"), "compChanged " + std::to_string(comp) + "|selectionChanged [" +
-                                      std::to_string(layer) +
-                                      "]|projectChanged undefined|timeChanged 0");
-  panel->tickTimers();
-  EXPECT_EQ(ask(*panel, "heard"), "");
+  auto panel = listeningPanel();
+  EXPECT_EQ(heard(*panel), "compChanged " + std::to_string(comp) + "|selectionChanged [" +
+                               std::to_string(layer) + "]|projectChanged undefined|timeChanged 0");
+  EXPECT_EQ(heard(*panel), "");
+}
 
-  // A drag in another panel: one projectChanged after the release.
+TEST_F(ScriptPanelStateTest, ADragSendsOneProjectChangedAfterItsRelease) {
+  const core::ObjectId layer = addLayer("Solid");
+  auto panel = listeningPanel();
+  heard(*panel);
+  // A drag in another panel, changing the project on two frames.
   state->doc().beginUndoGroup("Drag");
   state->doc().renameLayer(comp, layer, "Moved");
-  panel->tickTimers();
-  EXPECT_EQ(ask(*panel, "heard"), "");
+  EXPECT_EQ(heard(*panel), "");
+  state->doc().renameLayer(comp, layer, "Moved on");
+  EXPECT_EQ(heard(*panel), "");
   state->doc().endUndoGroup();
-  panel->tickTimers();
-  EXPECT_EQ(ask(*panel, "heard"), "projectChanged undefined");
+  EXPECT_EQ(heard(*panel), "projectChanged undefined");
+  EXPECT_EQ(heard(*panel), "") << "one event for the whole drag";
+}
+
+TEST_F(ScriptPanelStateTest, SelectionChangesSendTheSelectedLayers) {
+  const core::ObjectId layer = addLayer("Solid");
+  state->selecting().selectLayer(layer, false, false);
+  auto panel = listeningPanel();
+  heard(*panel);
 
   state->selecting().clearLayerSelection();
-  panel->tickTimers();
-  EXPECT_EQ(ask(*panel, "heard"), "selectionChanged []");
+  EXPECT_EQ(heard(*panel), "selectionChanged []");
+  state->selecting().selectLayer(layer, false, false);
+  EXPECT_EQ(heard(*panel), "selectionChanged [" + std::to_string(layer) + "]");
+}
+
+TEST_F(ScriptPanelStateTest, PlayheadMovesSendTheTime) {
+  auto panel = listeningPanel();
+  heard(*panel);
+  ASSERT_GT(state->time().setFrame(5), 0);
+  const std::string moved = heard(*panel);
+  EXPECT_EQ(moved.rfind("timeChanged ", 0), 0u) << moved;
+  EXPECT_NE(moved, "timeChanged 0");
+  state->time().setFrame(0);
+  EXPECT_EQ(heard(*panel), "timeChanged 0");
+}
+
+TEST_F(ScriptPanelStateTest, SavesSendTheProjectPathToEachPanel) {
+  const core::ObjectId layer = addLayer("Solid");
+  auto a = listeningPanel("com.a");
+  auto b = listeningPanel("com.b");
+  heard(*a);
+  heard(*b);
 
   // The first save gives the project a path; a later one saves under it.
   const std::string path = dir.str() + "/p.tarn";
   ASSERT_TRUE(state->saveAs(path));
-  panel->tickTimers();
-  EXPECT_EQ(ask(*panel, "heard"), "projectOpened \"" + path + "\"");
+  EXPECT_EQ(heard(*a), "projectOpened \"" + path + "\"");
+  EXPECT_EQ(heard(*b), "projectOpened \"" + path + "\"");
   state->doc().renameLayer(comp, layer, "Again");
   ASSERT_TRUE(state->saveAs(path));
-  panel->tickTimers();
-  EXPECT_EQ(ask(*panel, "heard"), "projectChanged undefined|projectSaved \"" + path + "\"");
+  EXPECT_EQ(heard(*a), "projectChanged undefined|projectSaved \"" + path + "\"");
+  EXPECT_EQ(heard(*b), "projectChanged undefined|projectSaved \"" + path + "\"");
+}
+
+TEST_F(ScriptPanelStateTest, ClosingTheCompositionSendsThatNoneIsActive) {
+  auto panel = listeningPanel();
+  heard(*panel);
 
   state->navigation().setOpenedComps({comp});
   state->layerEdits().closeComp(comp);
-  panel->tickTimers();
-  EXPECT_EQ(ask(*panel, "heard").rfind("compChanged null", 0), 0u);
+  const std::string closed = heard(*panel);
+  EXPECT_EQ(closed.rfind("compChanged null", 0), 0u) << closed;
 }
 
 } // namespace
